The `--tail` option of moravelle-render takes only a bare number of seconds, so a short tail has to be typed as a fraction and `--tail 250ms` is refused as a usage error. Let users write the tail with `ms` or `s` directly after the number, and say so in the option's help. Bare numbers, the 0 to 3600 second limit and the error text stay as they are.

Today `--tail` is read into `tailText`, and after parsing the whole text goes to `ParsePlainNumber`. That function accepts one finite number and nothing else, so any unit makes it return false. `--tail 250ms` therefore ends in a UsageError reading "--tail '250ms' is not a number of seconds from 0 to 3600", and `--tail 1.5s` fails the same way, although the meaning of both is plain. Reverb tails are often thought of in milliseconds, so accepting the unit saves a conversion that is easy to get wrong by a factor of ten.

I want a small helper in the anonymous namespace that strips one known suffix, hands the rest to `ParsePlainNumber` and converts the result to seconds. Teaching `ParsePlainNumber` itself about units would be wrong, because its declared contract is a bare number, and `--param` values probably depend on that. The option already keeps its text in a local and checks it after parsing, so the helper fits there without touching the order of the checks or the way CLI11 is used.

Two details matter in the helper. "ms" also ends in "s", so it has to be tried first; otherwise "250ms" would be cut to "250m" and refused. The conversion should divide by 1000 instead of multiplying by 0.001, since 0.001 has no exact double. With the division, "1100ms" gives the same double as "1.1", and the two spellings cannot lead to different tail lengths through rounding.

With the new code "250ms" stores 0.25 in `options->tailSeconds` and "1.5s" stores 1.5, while "3" has no suffix and still stores 3. The range check stays in the caller and works on seconds, so "3600000ms" is exactly 3600 and passes, whereas "3600001ms" is 3600.001 and is refused. A suffix without a number is refused too: "ms" leaves "m" and "s" is passed on whole, and neither is a number. "3min" has no matching suffix and fails as it does now. I leave minutes out, because the limit is expressed in seconds and these two units cover the usual lengths. A space before the unit is not stripped, so "250 ms" should still be refused, given that `ParsePlainNumber` takes nothing but the number.

The error message can stay unchanged: it names the limit in seconds, which remains true for a value given in milliseconds, and scripts that match it keep working. The option's help needs to mention the units, and the comment saying that `ParsePlainNumber` parses the tail has to name the helper instead. A test should pin down "250ms" as 0.25, "1.5s" as 1.5, "1100ms" as equal to "1.1", and a bare "3" as 3. It should also expect usage errors for "3600001ms", "ms" and "3min".

@@ -64,6 +64,31 @@
   return text;
 }
 
+// Reads a --tail value into seconds: a bare number of seconds, or a number directly followed by
+// "ms" or "s". The caller checks the range.
+bool ParseTailSeconds(std::string_view text, double* seconds) {
+  struct Unit {
+    std::string_view suffix;
+    double perSecond;
+  };
+  // "ms" must be tried before "s", because it ends in "s" too.
+  constexpr Unit kUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+  double perSecond = 1.0;
+  for (const Unit& unit : kUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const size_t numberLength = text.size() - unit.suffix.size();
+    if (text.substr(numberLength) != unit.suffix) continue;
+    text = text.substr(0, numberLength);
+    perSecond = unit.perSecond;
+    break;
+  }
+  double number = 0.0;
+  if (!ParsePlainNumber(text, &number)) return false;
+  // Dividing by 1000, not multiplying by 0.001, makes "1100ms" the same double as "1.1".
+  *seconds = number / perSecond;
+  return true;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv, RenderOptions* options) {
@@ -93,12 +118,14 @@
   app.add_option("--block-size", options->blockSize, "Frames per host block")
       ->check(CLI::Range(1, 1 << 16))
       ->capture_default_str();
-  // The tail is parsed from text by ParsePlainNumber below, not by CLI11, and its default is
+  // The tail is parsed from text by ParseTailSeconds below, not by CLI11, and its default is
   // printed with %g so the help shows "3".
   char defaultTail[32];
   std::snprintf(defaultTail, sizeof defaultTail, "%g", kDefaultTailSeconds);
   std::string tailText = defaultTail;
-  app.add_option("--tail", tailText, "Seconds of silence rendered after the input, for the reverb's tail (0 to 3600)")
+  app.add_option("--tail", tailText,
+                 "Seconds of silence rendered after the input, for the reverb's tail (0 to 3600); "
+                 "the number may carry a unit, ms or s, as in 250ms")
       ->type_name("SECONDS")
       ->capture_default_str();
   app.add_option("--format", formatName, std::string("Output samples: ") + kSampleFormatChoices)
@@ -134,8 +161,8 @@
 
   // The default-constructed 0 is discarded when --sample-rate is absent.
   if (rateOption->count() > 0) options->sampleRate = sampleRate;
-  // "abc", "-1" and "3601" each give a usage error; 0 is accepted and means no tail.
-  if (!ParsePlainNumber(tailText, &options->tailSeconds) || options->tailSeconds < 0 ||
+  // "abc", "-1", "3601" and "3600001ms" each give a usage error; 0 is accepted and means no tail.
+  if (!ParseTailSeconds(tailText, &options->tailSeconds) || options->tailSeconds < 0 ||
       options->tailSeconds > kMaxTailSeconds)
     return {ParsedCommandLine::Outcome::UsageError, "--tail '" + tailText + "' is not a number of seconds from 0 to " +
                                                       std::to_string(static_cast<int>(kMaxTailSeconds))};
